The launch tests only cover links that the desktop accepts. Please also cover a web link that the desktop refuses: the reader must be told once, with the reason, while a blank link must report nothing. Otherwise a failed launch could go silent unnoticed.

LaunchHyperlink promises two things: it hands the link over as one URL, and it reports a link that cannot be opened, with the reason, through its report callback. The checks that close the launching test look only at the first promise. They compare the entries in opened with the expected address and local path, and they say nothing about a failure. If the call to report were dropped, those checks would still pass.

The failure is easy to provoke without starting anything, because the opener is a parameter and UrlOpener returns false when no program could be started. I therefore want a separate test whose opener always refuses, with a report callback that collects its texts in a QStringList. Passing report also matters for the test run itself, since without it the failure would go to the error box. I use a web address rather than a missing file, so that the opener's answer is the only cause of failure and the file system plays no part.

For "www.example.com" the opener should be tried once and exactly one text should be reported. I do not want to copy the wording of the reason into the test. OpenLinkTarget, given "http://www.example.com" and the same refusing opener, returns the reason, which its header gives as "There is no application associated with the given filename extension.". The reported text should contain that string. I use a containment check because the report probably also names the target. The reason must be checked for being non-empty first, since every string contains an empty one.

The blank link "   " belongs in the same test. An empty link does nothing, so it must neither reach the opener nor count as a failure. Launching it after the refused address should leave both the attempts and the reports at one. The count of reports has to be an assertion, because the last check indexes into the list. The program itself needs no change, and the only new include is the one for QStringList.

@@ -2,6 +2,7 @@
 #include "reader/readerlinks.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -113,3 +114,23 @@
     EXPECT_TRUE(opened[1].isLocalFile());
     EXPECT_EQ(opened[1].toLocalFile(), oddName);
 }
+
+// The opener refuses every address. The refusal must be reported once, while a blank link, which
+// is never tried, has no failure to report.
+TEST(ReaderLinks, ARefusedLinkIsReportedWithTheReason)
+{
+    int attempts = 0;
+    const UrlOpener refuse = [&](const QUrl &) {
+        ++attempts;
+        return false;
+    };
+    QStringList reports;
+    const auto report = [&](const QString &text) { reports.append(text); };
+    LaunchHyperlink(QStringLiteral("www.example.com"), refuse, {}, report);
+    LaunchHyperlink(QStringLiteral("   "), refuse, {}, report);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(reports.size(), 1);
+    const auto reason = OpenLinkTarget(QStringLiteral("http://www.example.com"), LinkTarget::Address, refuse);
+    ASSERT_FALSE(reason.value_or(QString()).isEmpty());
+    EXPECT_TRUE(reports[0].contains(*reason)) << qPrintable(reports[0]);
+}
